The ep command does more bookkeeping than its work needs. Listing, setting and clearing entry points each look up the processor count and the processor array again for every processor. They also keep stepping through the configured processors after the last selected one is done. The listing also grows its Tcl result one element at a time. Scripts that call ep repeatedly pay this on every call. Please trim this overhead in the listing, in the set form and in ep clear. The printed lines, their order, the Tcl results and the stored overrides must stay exactly as they are.

The ep command has three loops over the processors: the listing, the set form and ep clear. All three have the same shape. They run i from 0 while i is below cpu_count(), skip the processor when its bit in mask is clear, and then index cpu_array(). The real work inside each loop is small: a field or two of cpu_state and one sim_printf, plus cpu_start_address and a Tcl object in the listing.

The overhead comes from where those two accessors lead. Both cpu_count() and cpu_array() are inline functions in core/machine.h that go through the current_machine_core pointer. Since sim_printf is an opaque call, the compiler has to assume that it may change that pointer or the count. It therefore loads both again after every printed line. Neither value has any reason to change while the entry points are being walked, so reading each one once per command is enough.

The second cost is the length of the walk. The loop condition looks only at the count, so the loop continues to the last configured processor even when the mask has no more bits set. A command that names one processor is the natural form for a script that handles the processors separately, and it is the form that gains least from those extra steps. The machine has at most MAX_NUM_CPUS processors, which is four, so the walk is short in any case, but the wasted steps are easy to avoid.

The third cost is in the listing alone. It starts from Tcl_NewListObj(0, nullptr) and calls Tcl_ListObjAppendElement once per selected processor. An empty list has no room for elements, so the appends allocate that storage, and a later append probably has to enlarge it. The number of elements can never exceed MAX_NUM_CPUS, because cpu_array() is an array of exactly that size. The start addresses can therefore be collected in a small array on the stack, and Tcl can build the list in one call with its final length.

I put the walk into one local template, for_each_selected, which the three loops share. It takes the array and the count once, shifts a copy of the mask right by one at each step, and stops when the count is reached or the remaining mask is 0. The callback receives the index and a reference to the processor, because every message prints the index. As a template with lambdas it should inline completely, so sharing the walk should not add a call per processor.

There is already a for_each_cpu in tclcmd/cmd_args.h, and it is the obvious alternative. It calls cpu_count_for_commands() for each step and cpu_for_commands() for each selected processor, and both are ordinary functions declared in that header. It also walks to the full count whatever the mask holds, and it passes only the cpu_state pointer. Using it here would tidy the loops but keep the costs I want to remove. Changing the shared helper itself would affect other commands, which this purpose does not call for.

Take two configured processors and ep cpu0, so mask is 1. The present listing evaluates cpu_count() three times, for i equal to 0, 1 and 2, and tests the mask twice, although processor 0 is the only one it handles. With the new walk the count is read once and processor 0 is handled. The remaining mask then becomes 0 and the loop ends before it looks at processor 1. The printed line and the one-element list are the same in both cases.

Now take plain ep on the same machine, with mask 3 and an override of 0x40001000 on processor 1 only. Today the code prints an implicit line for processor 0 and an explicit line with 0x40001000 for processor 1, and it makes two separate appends to the result. Under the new lines the same two lines appear in the same order. The two values from cpu_start_address go into starts, and a single Tcl_NewListObj call receives a length of 2. The list still holds the value of cpu_start_address rather than entry_override, as the comment there says.

Some edge cases need care. A mask bit at or above the processor count must still be ignored, so I keep the bound on the count beside the test for an empty mask. A mask of 0 visits no processor, and Tcl_NewListObj with a length of 0 gives an empty list, as before. The starts array is initialised to null pointers, so no unset pointer is passed even when only some slots are filled. The list takes its own references to the new integer objects, so nothing has to be released afterwards.

I leave the printing alone. Joining the lines of several processors into one sim_printf would save more than the loop changes do. However, a program that receives the output through user_output_callback would probably then see one longer piece of text where it now gets one per processor. That is a visible difference, and the request rules it out. So each processor keeps its own sim_printf call, and in the set form the override and its flag are still stored before that processor's line is printed.

A test should fix behaviour rather than speed. It should compare the exact output and the Tcl list for ep with all processors, with only the first and with only the last, both with and without an override. The set form and ep clear on a single processor should leave the other processor's entry_override_set untouched. Selecting only the last processor matters most, because the walk has to pass over clear bits before it reaches a set one. The gain itself is modest, and I have not measured it.

@@ -10,6 +10,18 @@
 #include "tclcmd/debug_commands.h"
 
 namespace {
+
+// Calls fn(index, processor) for each configured processor of the mask, in index order. The array
+// and the count are read once, and the walk ends after the last selected processor.
+template <typename Fn>
+inline void for_each_selected(uint32_t mask, Fn fn) {
+  cpu_state *const cpus = cpu_array();
+  const int count = cpu_count();
+  uint32_t rest = mask;
+  for (int i = 0; i < count && rest != 0; ++i, rest >>= 1) {
+    if (rest & 1u) fn(i, cpus[i]);
+  }
+}
 
 int cmd_ep(cmd_node_data *, int, void *, Tcl_Interp *interp, int objc, int depth,
            Tcl_Obj *const objv[], tclsh *) {
@@ -26,20 +38,20 @@
     return TCL_ERROR;
   }
   if (words == 0) {
-    Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
-    for (int i = 0; i < cpu_count(); ++i) {
-      if (!(mask & (1u << i))) continue;
-      cpu_state *c = &cpu_array()[i];
+    // The elements are collected first, so that the list is allocated once at its final length.
+    Tcl_Obj *starts[MAX_NUM_CPUS] = {};
+    int listed = 0;
+    for_each_selected(mask, [&starts, &listed](int i, cpu_state &c) {
       // The list holds cpu_start_address's value for each selected processor. The printed line
       // uses the override instead when one is set.
-      const uint32_t start = cpu_start_address(c, 1);
-      if (c->entry_override_set)
-        sim_printf("CPU %i: Explicit entry point: 0x%08x\n", i, c->entry_override);
+      const uint32_t start = cpu_start_address(&c, 1);
+      if (c.entry_override_set)
+        sim_printf("CPU %i: Explicit entry point: 0x%08x\n", i, c.entry_override);
       else
         sim_printf("CPU %i: Implicit run entry point: 0x%08x\n", i, start);
-      Tcl_ListObjAppendElement(nullptr, list, Tcl_NewWideIntObj(start));
-    }
-    Tcl_SetObjResult(interp, list);
+      starts[listed++] = Tcl_NewWideIntObj(start);
+    });
+    Tcl_SetObjResult(interp, Tcl_NewListObj(listed, starts));
     return TCL_OK;
   }
   // With exactly one own word it is objv[depth + 1], since the cpu words come after it.
@@ -55,15 +67,13 @@
     sim_printf("Error: Unaligned entry point 0x%08x\n", address);
     return TCL_ERROR;
   }
-  for (int i = 0; i < cpu_count(); ++i) {
-    if (!(mask & (1u << i))) continue;
-    cpu_state &c = cpu_array()[i];
+  for_each_selected(mask, [address](int i, cpu_state &c) {
     // The override and its flag are set together on each selected processor. cmd_ep_clear resets
     // only the flag.
     c.entry_override = address;
     c.entry_override_set = 1;
     sim_printf("CPU %i: Entry point set to 0x%08x\n", i, address);
-  }
+  });
   return TCL_OK;
 }
 
@@ -77,11 +87,10 @@
     Tcl_WrongNumArgs(interp, depth + 1, objv, "[cpuX]");
     return TCL_ERROR;
   }
-  for (int i = 0; i < cpu_count(); ++i) {
-    if (!(mask & (1u << i))) continue;
-    cpu_array()[i].entry_override_set = 0;
+  for_each_selected(mask, [](int i, cpu_state &c) {
+    c.entry_override_set = 0;
     sim_printf("CPU %i: Entry point cleared\n", i);
-  }
+  });
   return TCL_OK;
 }
 
